The native hash tests reach members only by name, through Set, Get and Items. The table also lets a caller find a member once, keep its slot, read and store through it, and trust cached lookups while the table's stamp stays put. This test file checks none of that, so a stale slot or a stamp that fails to move could hand scripts the wrong value unnoticed.

Please cover finding members by slot, remembered slots (wrong, out of range, unset, or kept across growth), and when the stamp moves or holds. Existing checks must stay.

The fixture drives the table by name. Get builds a VornStringC and calls Lookup, and Items counts what the iteration visits. Neither says which slot a member sits in, so a test written with them can only show that a value comes back. The opening comment says the same: most tests go through Set, Get and Items.

VizoNativeHash offers more than that. FindLive gives a slot number or -1, and ValueAt and SetAt read and store at that slot. FindLiveFrom and ValueAtHint accept a slot remembered from an earlier search, and Stamp tells a cache whether its resolved names still hold. These are the risky entry points, because they skip the search or rely on an earlier one. A mistake there returns a plausible but wrong value instead of failing loudly.

The rule behind a hint is precise. The slot must be within the table's range, the table must have storage, and the slot's key must be the very same text block as the name's, not merely equal letters. ValueAtHint returns null when that fails, while FindLiveFrom falls back to the ordinary search. A test therefore needs a string that shares the stored key's block. A string freshly built from the same letters would only ever exercise the fallback.

For that reason I want two small fixture helpers. Find wraps FindLive. KeyOf walks the items, compares names without case, and returns VornStringC::Share of the stored mpKey. I could instead keep the string passed to Set and assume that the table shares its block. That is probably how keys are stored, but sharing mpKey directly makes the test independent of it. If the member is absent, KeyOf returns its own string, and the hint checks then fail visibly.

The existing unset-slot test is a good place to sharpen. It fills eight slots with a to h, unsets c, stores z, and expects eight slots and the value 9. With those checks, the reuse is only implied by the slot count. Recording c's slot before the unset lets the test say it directly. Find("c") becomes -1, Items() gives 7, and z must land in exactly the recorded slot, because the other seven are occupied.

The prototype test gains a related check. "prototype" and "__proto__" have dedicated fields, and at that point the test has just stored values under both names. Find must return -1 for each, since a slot number for either would mean that the name had entered the ordinary table. The values are still set when this is checked, so the -1 cannot be explained by an earlier removal.

Growth is where remembered slots go stale. With n0 to n7 stored, I record all eight slots, then add n8, which takes the table to 16 slots. An old slot number may now hold its own member, another member, or nothing. For each name I take the key's own text, pass the old number to FindLiveFrom, and require the result to equal a fresh Find and to hold the original integer. That is true wherever the rehash puts the members, so the test fixes no placement.

The direct hint test uses a single member, score. With its correct slot and its own key, ValueAtHint returns the stored value. With the same slot and a string made from "SCORE", it returns null, yet FindLiveFrom still returns the slot through the case-blind search. This difference between the two functions is easy to lose in a refactoring, so both halves belong in one test.

The bounds deserve explicit values. The hint check casts to unsigned, so -1 becomes a huge number and is rejected by the same comparison that rejects the slot count itself. I use exactly those two, -1 and GetSlotCount(). ValueAtHint must give null for both, and FindLiveFrom must still find the real slot. An off-by-one that accepted the slot count would read past the array.

Unsetting is the last hint case. The removed slot's key becomes the shared empty block, so even the string that used to match no longer does. After Set("score", nullptr), ValueAtHint with the old slot and key is null, and FindLiveFrom gives -1. The local string still holds its own count on the text block, so comparing against it afterwards is safe.

The stamp has a documented exception that is worth pinning down. If score holds the integer 1 and StoreSlot is given the immediate 5, the table may write 5 into the same record. VizoOverwriteNumber accepts this because the record is an integer with a single counted reference. The test expects ValueAt to return the same pointer, the number to read 5, and both Stamp() and gVizoBindingEpoch to be unchanged. A cache holding that record remains correct.

The opposite direction matters just as much. A store into another object's table must move the global epoch but leave this table's stamp alone, otherwise caches keyed on the stamp would be thrown away needlessly. Replacing score with an object through SetAt must move the stamp, and so must unsetting it. I use an object for the replacement, so the store cannot be mistaken for a number overwrite.

I compare stamps only for equality or inequality. Expecting an increase of exactly one would tie the tests to how many times an operation happens to bump the counter, which callers do not depend on. I also leave out a StoreSlot that has to turn an immediate into a counted record. Who drops the reference that this creates still has to be checked, and a wrong guess would upset the leak checks at tear-down.

Every new value is either stored in a table or left on the deferred-release list, as in the existing tests, and the shared key strings are locals that go away before TearDown runs. The epoch is 64 bits wide, so the file should include cstdint itself. The opening comment also has to mention Find, remembered slots and the stamp, because its present summary would no longer describe what the file covers. No player code changes.

@@ -1,14 +1,15 @@
 /*
  * Exercises the member table behind script objects: names found whatever their case, prototype
- * slots kept out of iteration, reuse of an unset slot, growth, and the flags for clip event
- * members. Most tests work on a fresh table of eight slots through Set, Get and Items, so the slot
- * counts they expect follow from the names they add. The last test uses the tables of real objects
- * instead.
+ * slots kept out of iteration, reuse of an unset slot, growth, remembered slots, the stamp that
+ * guards cached names, and the flags for clip event members. Most tests work on a fresh table of
+ * eight slots through Set, Get, Find and Items, so the slot counts they expect follow from the
+ * names they add. The last test uses the tables of real objects instead.
  */
 #include "ui/player/VizoNativeHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "player_fixture.h"
@@ -39,6 +40,20 @@
   VizoValue* Get(const char* name) {
     const VornStringC n(name);
     return table->Lookup(&n);
+  }
+  // The slot a live member sits in, or -1.
+  int Find(const char* name) {
+    const VornStringC n(name);
+    return table->FindLive(n);
+  }
+  // A string on the very text block the table keeps as the member's key: a remembered slot is
+  // trusted only for that block, not for another string of the same letters.
+  VornStringC KeyOf(const char* name) {
+    const VornStringC n(name);
+    for (VizoHashItem* it = table->GetFirstItem(); it != nullptr; it = table->GetNextItem(it)) {
+      if (it->GetName().EqualNoCase(n)) return VornStringC::Share(it->mpKey);
+    }
+    return n;
   }
   // Counts by walking the iteration, so a member that can be looked up but is not visited, such as
   // a prototype, is left out of the number.
@@ -59,6 +74,9 @@
   VizoValue* q = VizoObject::Create();
   Set("__PROTO__", q);
   EXPECT_EQ(table->Get__Proto__(), q);
+  // Neither name has a slot among the ordinary members.
+  EXPECT_EQ(Find("prototype"), -1);
+  EXPECT_EQ(Find("__proto__"), -1);
   // Storing null empties a prototype slot, just as it unsets an ordinary member.
   Set("prototype", nullptr);
   EXPECT_EQ(table->GetPrototype(), nullptr);
@@ -80,10 +98,15 @@
 TEST_F(NativeHashTest, AnUnsetSlotIsReusedWithinItsWindow) {
   for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) Set(n, VizoInteger::Create(1));
   EXPECT_EQ(table->GetSlotCount(), 8);
+  const int freed = Find("c");
+  ASSERT_GE(freed, 0);
   Set("c", nullptr);
   EXPECT_EQ(Get("c"), nullptr);
+  EXPECT_EQ(Find("c"), -1);
+  EXPECT_EQ(Items(), 7);  // the removed slot is passed over
   Set("z", VizoInteger::Create(9));  // the full table's one removed slot takes it
   EXPECT_EQ(table->GetSlotCount(), 8);
+  EXPECT_EQ(Find("z"), freed);
   EXPECT_EQ(Get("z")->toInteger(), 9);
 }
 
@@ -100,6 +123,23 @@
   EXPECT_EQ(Items(), 9);
 }
 
+// After growth an old slot number may hold its own member, another one or nothing; whichever it
+// is, the search that starts from it has to end at the right member.
+TEST_F(NativeHashTest, ASlotRememberedBeforeGrowthStillLeadsToItsMember) {
+  const char* names[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"};
+  int hints[8];
+  for (int i = 0; i < 8; ++i) Set(names[i], VizoInteger::Create(i));
+  for (int i = 0; i < 8; ++i) hints[i] = Find(names[i]);
+  Set("n8", VizoInteger::Create(8));
+  ASSERT_EQ(table->GetSlotCount(), 16);
+  for (int i = 0; i < 8; ++i) {
+    const int slot = table->FindLiveFrom(hints[i], KeyOf(names[i]));
+    ASSERT_GE(slot, 0) << names[i];
+    EXPECT_EQ(slot, Find(names[i]));
+    EXPECT_EQ(table->ValueAt(slot)->toInteger(), i);
+  }
+}
+
 TEST_F(NativeHashTest, ManyMembersStayReadableAsTheTableGrows) {
   for (int i = 0; i < 300; ++i) {
     const std::string n = "member" + std::to_string(i);
@@ -115,6 +155,50 @@
   EXPECT_EQ(Items(), 300);
   EndFrame();  // the table's references keep its values
   EXPECT_EQ(Get("member299")->toInteger(), 299);
+}
+
+// ValueAtHint gives up where the hint does not fit; FindLiveFrom goes on with the full search.
+TEST_F(NativeHashTest, ARememberedSlotIsTrustedOnlyForTheKeysOwnText) {
+  Set("score", VizoInteger::Create(1));
+  const int slot = Find("score");
+  ASSERT_GE(slot, 0);
+  const VornStringC key = KeyOf("score"), other("SCORE");
+  EXPECT_EQ(table->ValueAtHint(slot, key), Get("score"));
+  EXPECT_EQ(table->ValueAtHint(slot, other), nullptr);
+  EXPECT_EQ(table->FindLiveFrom(slot, other), slot);
+  for (const int bad : {-1, table->GetSlotCount()}) {
+    EXPECT_EQ(table->ValueAtHint(bad, key), nullptr);
+    EXPECT_EQ(table->FindLiveFrom(bad, key), slot);
+  }
+  Set("score", nullptr);
+  EXPECT_EQ(table->ValueAtHint(slot, key), nullptr);
+  EXPECT_EQ(table->FindLiveFrom(slot, key), -1);
+}
+
+TEST_F(NativeHashTest, TheStampMovesWithABindingButNotWithANumberWrittenInPlace) {
+  Set("score", VizoInteger::Create(1));
+  const int slot = Find("score");
+  ASSERT_GE(slot, 0);
+  VizoValue* record = table->ValueAt(slot);
+  const uint64_t stamp = table->Stamp(), epoch = gVizoBindingEpoch;
+  VizoValue* five = VizoValue::MakeImmediate(5);
+  table->StoreSlot(slot, &five);
+  EXPECT_EQ(table->ValueAt(slot), record);
+  EXPECT_EQ(record->toInteger(), 5);
+  EXPECT_EQ(table->Stamp(), stamp);
+  EXPECT_EQ(gVizoBindingEpoch, epoch);
+  // A store in another table moves the shared epoch and leaves this table's stamp alone.
+  const VornStringC n("score");
+  VizoObject* o = VizoObject::Create();
+  o->GetHash().Set(&n, VizoInteger::Create(2));
+  EXPECT_NE(gVizoBindingEpoch, epoch);
+  EXPECT_EQ(table->Stamp(), stamp);
+  table->SetAt(slot, o);
+  EXPECT_EQ(Get("score"), o);
+  const uint64_t rebound = table->Stamp();
+  EXPECT_NE(rebound, stamp);
+  Set("score", nullptr);
+  EXPECT_NE(table->Stamp(), rebound);
 }
 
 // Setting onEnterFrame raises flag 0x2, while onSetFocus and onFoo leave the flags as they are.
